When a call never rings, the log often does not say why. An inbound call frame with a missing or unusable required member, or with a sender device id or message type out of range, is dropped silently. When sealing a call seed fails, nothing is logged about which of the peer's devices caused it.

Such a dropped frame should leave a log line with the frame type, the call and the reason. A failed sealing should leave one naming the user, the device and the error. Frames must still be dropped as today, and callers must still get the same exceptions.

Two kinds of failure in this code lose their cause. In handleInbound, a frame without a usable from_user or conversation_id ends in a bare co_return, and so does one without a usable ciphertext, from_device or msg_type. A third bare co_return covers a device id or message type outside its range. All three look the same from outside: the call does not ring, and these exits say nothing. In sealFor, an exception from wrapForRecipient passes through without any mention of the device being sealed for.

The inbound case matters because these exits do not mean normal traffic. Dropping a frame from the signed-in user is a decision about a well-formed frame. A frame that lacks msg_type means that the sender or the relay produced something this program cannot use. I therefore want a line for the malformed frames only, and I leave the check against selfUserId as quiet as it is.

The reason has to be specific to be useful. The first check tests two members and the second tests three, so a plain "malformed frame" would still leave the reader guessing. I want the line to list exactly the members that could not be read. The lenient readers return none both for an absent member and for one of the wrong type, and integerMember does the same for numbers. The text should therefore say "missing or unusable" and not claim that the member is absent.

Take a call_invite frame for call k1 that has a sender, a conversation and a ciphertext, but carries from_device as a string and has no msg_type. Today fromDevice and msgType are both none, the second condition holds, and the coroutine returns without a word. With the change it returns at the same point, after logging "WARNING call_invite frame of call k1 was dropped: missing or unusable from_device, msg_type".

The range check needs a different text, because the member was read and its value is the problem. With from_device 4294967296, the value is one above the uint32_t maximum, so the present combined condition drops the frame silently. I split that condition in two, so the line can say "from_device 4294967296 is out of range" or give the same text for msg_type. The bounds stay exactly the same. If both values are out of range, only from_device is named, which is enough to show that the frame is bad.

The call id is currently read after the first check, so a line about a missing sender could not name the call. I move that read above the check. This is safe because the lenient read with a fallback never throws, even when the payload is not an object. A frame without a call id would leave a gap in the sentence, so the line says "(no id)" there. Controls pass the first check too, so a call_hangup frame without conversation_id also gets its line, with its own type in it.

On the sending side, sendInvite seals for the devices one after another, and one failure keeps the invite from every device. If the peer has devices 4 and 9 and sealing for 9 throws, the exception today carries only whatever text the crypto port gave it. With the change, the log also holds a line saying that the seed for device 9 of that user could not be sealed, followed by the error text. Placing this in sealFor covers sendOwnKey as well, because it seals through the same function.

I considered wrapping the failure in a new exception that carries the device id. That would change the type that callers see, and the tests expect std::runtime_error from both sendInvite and sendOwnKey when sealing fails. Logging and then rethrowing with a plain throw keeps the original exception object and its type. I also do not skip the failed device and send to the rest, because the present comment states that no device gets the invite in that case, and changing this would be a different decision.

OwnerGone needs its own handler before the catch-all. It means that a task ended because its owner went away, which is not a sealing error, so it should pass through without a line. The catch-all handler itself uses only the coroutine's own parameters and the current exception, not the members of the service. It is therefore safe even if the service is destroyed while the sealing is awaited. It contains no co_await, which a handler could not have anyway.

A test should install a log sink and feed one frame per case: a missing sender, several unusable members at once, a device id of 4294967296, and a message type that does not fit an int. Each should produce its line and no event. It should also check that a failing sealing logs the device, still throws the same exception type and sends nothing. Frames from the signed-in user should produce none of the new lines. The WARNING prefix at debug level probably matches how this component already reports such problems, so I keep to it.

@@ -31,6 +31,24 @@
 // gives "call_busy". A new control needs its entry at the same position in both.
 constexpr std::array<const char*, 5> kControlWireTypes{"call_accept", "call_decline", "call_busy", "call_cancel",
                                                        "call_hangup"};
+
+// Says why a malformed call frame is not handled any further.
+void logDroppedFrame(const QString& type, const QString& callId, const QString& reason) {
+    const QString call = callId.isEmpty() ? QStringLiteral("(no id)") : callId;
+    log::debug(kLog, QStringLiteral("WARNING %1 frame of call %2 was dropped: %3").arg(type, call, reason));
+}
+
+// The reason text for required members that could not be read. Each entry is a member's name and
+// whether it was read; only those that were not are listed.
+QString unusableMembers(std::initializer_list<std::pair<const char*, bool>> members) {
+    QStringList names;
+    for (const auto& [name, wasRead] : members) {
+        if (!wasRead) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return QStringLiteral("missing or unusable %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // A number member read as an integer (fractions cut toward zero); none when
 // absent or not a number.
@@ -86,8 +104,8 @@
     recipients.reserve(deviceIds.size());
     for (const int64_t deviceId : deviceIds) {
         // Devices are sealed one after another, and the frame is sent after the loop. If sealing
-        // fails for one device, the exception leaves before the send, so no device gets the
-        // invite.
+        // fails for one device, sealFor logs which one and the exception leaves before the send,
+        // so no device gets the invite.
         recipients.push_back(co_await guarded(lifetime_.guard(), sealFor(peerUserId, deviceId, seed)));
     }
     sender_.sendCallSignal(callId, conversationId, recipients, QStringLiteral("call_invite"), video);
@@ -109,17 +127,29 @@
 // task ends; sendInvite and sendOwnKey hold it by value in their own coroutines.
 QCoro::Task<CallSeedRecipient> CallSignalingService::sealFor(QString peerUserId, int64_t deviceId,
                                                              const SecureBytes& seed) {
-    auto [ciphertext, msgType] = co_await crypto_.wrapForRecipient(deviceId, peerUserId, seed);
-    co_return CallSeedRecipient{peerUserId, deviceId, QString::fromStdString(toBase64(ciphertext)), msgType};
+    try {
+        auto [ciphertext, msgType] = co_await crypto_.wrapForRecipient(deviceId, peerUserId, seed);
+        co_return CallSeedRecipient{peerUserId, deviceId, QString::fromStdString(toBase64(ciphertext)), msgType};
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The error itself need not name the device, so it is logged here and passed on unchanged.
+        log::debug(kLog, QStringLiteral("WARNING the call seed for device %1 of %2 could not be sealed: %3")
+                             .arg(QString::number(deviceId), peerUserId, log::errorText(std::current_exception())));
+        throw;
+    }
 }
 
 QCoro::Task<void> CallSignalingService::handleInbound(Json payload, QString type) {
     const std::optional<QString> fromUser = lenient<QString>(payload, "from_user");
     const std::optional<QString> conversationId = lenient<QString>(payload, "conversation_id");
+    const QString callId = lenient<QString>(payload, "call_id", QString());
     if (!fromUser || !conversationId) {
-        co_return;
-    }
-    const QString callId = lenient<QString>(payload, "call_id", QString());
+        logDroppedFrame(type, callId,
+                        unusableMembers({{"from_user", fromUser.has_value()},
+                                         {"conversation_id", conversationId.has_value()}}));
+        co_return;
+    }
 
     // Controls go to the call state holder as they are, the own user's too
     // (another of the user's devices answered); it matches them to its call.
@@ -134,10 +164,19 @@
     const std::optional<int64_t> fromDevice = integerMember(payload, "from_device");
     const std::optional<int64_t> msgType = integerMember(payload, "msg_type");
     if (!ciphertext || !fromDevice || !msgType) {
+        logDroppedFrame(type, callId,
+                        unusableMembers({{"ciphertext", ciphertext.has_value()},
+                                         {"from_device", fromDevice.has_value()},
+                                         {"msg_type", msgType.has_value()}}));
         co_return;
     }
     // A device id or message type that does not fit is no address at all.
-    if (*fromDevice < 0 || *fromDevice > std::numeric_limits<uint32_t>::max() || !std::in_range<int>(*msgType)) {
+    if (*fromDevice < 0 || *fromDevice > std::numeric_limits<uint32_t>::max()) {
+        logDroppedFrame(type, callId, QStringLiteral("from_device %1 is out of range").arg(*fromDevice));
+        co_return;
+    }
+    if (!std::in_range<int>(*msgType)) {
+        logDroppedFrame(type, callId, QStringLiteral("msg_type %1 is out of range").arg(*msgType));
         co_return;
     }
     // When no user id is stored, the comparison is skipped and the frame goes on.
